The tests pin down how enhanceDetail fails, but not how enhanceDetailInPlace does. The header promises the same refusals, cancellation and progress for the in-place warp, plus a bad allocation error even when memory runs out during the warp. Today a regression there would go unnoticed, although that form has no copy to fall back on. Please cover bad arguments, images under 2 x 2 pixels, cancellation before the warp, memory running out at any allocation, and where its progress begins. Also check that a copy only one row high is refused.

The header gives two forms of the same warp. enhanceDetail reads from a copy, and enhanceDetailInPlace reads from the image itself while holding a few stripes of rows. The second is documented mostly by reference to the first: arguments, cancellation and progress are "as above", with the image in the place of the copy. The tests of failures do not follow that sentence. The refusal loop and the cancellation loop call only enhanceDetail, so half of the promise rests on the assumption that both forms share their checks.

That assumption probably holds now, since validation and the edge map are natural things to share. It is also the kind of thing that breaks quietly when someone reworks one form. The in-place form has more to lose, because a warp that starts before an argument is refused destroys the only samples there are. With enhanceDetail the caller still has the copy.

For bad arguments the table of cases is already right, so I reuse it. After each refusal by enhanceDetail, the loop hands the same strength and factors to enhanceDetailInPlace and compares the image with before again. Take the case with strength -0.5f and factors 2.0 and 2.0. Under the present lines it produces one std::invalid_argument expectation and one comparison. Under the new lines it produces two of each, and the added messages end in "in place" so that a failure says which form is at fault.

The size check needs a little more. The present lines try a copy of 1 x 12 pixels and nothing of 12 x 1, so an implementation that tested only the width would pass them. The contract asks for at least 2 x 2 pixels, hence I add an image one row high and expect enhanceDetail to refuse it as a copy. Both thin images then go to enhanceDetailInPlace. They are filled with a pattern first, because an owning Image leaves its samples uninitialised, and I want a meaningful comparison after the refusal.

Cancellation fits into the existing double loop in the same manner. CountingAbort answers false to the allowed number of questions and true afterwards, so with an allowance of 0 the first question cancels, and with 6 the seventh does. Each run needs a tester of its own, because the counter of the first one is already used up by the time enhanceDetail has thrown. Sharing it would cancel the in-place run at its first question whatever the allowance, and the larger allowances would then test nothing new.

I keep the same allowances for both forms. This relies on enhanceDetailInPlace asking more questions before its warp than the largest allowance, 34. It should, since it has to build the same edge map from an image of the same size, but that is an inference from the header rather than something these loops show. The image needs no reset between the two calls, because the check just before has established that it still equals copy.

Memory is where the two forms differ in the contract. If it runs out during the in-place warp, BadAllocation is thrown and the image may be partly warped. The helper FailingAllocations makes every allocation fail, so it can only reach the first one. A failure in the middle of the run, which is the case the header describes separately, is out of its reach. I therefore want a hook that lets a chosen number of allocations through and fails the later ones.

The hook is a plain function pointer, so it cannot carry the number in a capture, and the header warns that it may be called from any thread at once. A static atomic counter inside a small scoped class answers both points, and its destructor removes the hook just as FailingAllocations does. With 0 allowed, fetch_sub returns 0 and the first allocation fails. With 2 allowed it returns 2, then 1, and both allocations pass, while the third sees 0 and fails.

The test then sweeps the allowance upward from 0 and restores the image from copy before each run. A run that throws must do so with the text "bad allocation". The sweep ends at the first run that completes, which means I need not write down how many allocations the kernel makes, a number that any refactoring may change. A bound of 1000 keeps a broken kernel from looping forever, and the test fails if no run has finished by then.

I make only the claims about samples that the contract supports. With no allocation let through, the warp cannot have got its stripes, so the image must still equal copy. For later failures I check the error and say nothing about the pixels, because a partly warped image is allowed. The run that completes must match the result of enhanceDetail, which also shows that earlier failures leave nothing behind that disturbs a later run. Requiring the allowance to end above 1 ensures that at least one failure was really exercised. The image is 150 rows high so that the warp probably has to work through more than one stripe.

Progress needs the least. The in-place comparison already records a sink and checks that its values are sorted and end at 1.0. A form that skipped the edge map's half and began at 0.75 would satisfy both checks. I add that the first value is above 0.0 and at most 0.5, which follows from the edge map covering 0..0.5. I do not demand an exact 0.5 from this form, since the header gives ranges and not individual reports.

Everything else stays as it is: no present check is removed or loosened, and the kernel is not touched. The atomic header is included directly, now that this file uses std::atomic itself, and the opening comment says that these four topics cover the in-place warp too. If one of the new checks fails, the header's promise and the kernel disagree, and that is exactly what I want a test run to reveal.

@@ -1,6 +1,7 @@
 // Detail enhancement: narrower transitions, no movement without edges, the
 // clamps at the far edges, the step taken from the enlargement factor, all
-// samples moving together; bad arguments, cancellation, memory, progress.
+// samples moving together; bad arguments, cancellation, memory, progress,
+// these four for the warp in place as well.
 #include "engine/kernels/DetailEnhancement.h"
 
 #include "KernelTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -289,6 +291,8 @@
         EXPECT_NE(samplesOf(expected), samplesOf(copy)) << c.name;
         EXPECT_EQ(samplesOf(image), samplesOf(expected)) << c.name;
         ASSERT_FALSE(sink.values.empty()) << c.name;
+        EXPECT_GT(sink.values.front(), 0.0) << c.name;
+        EXPECT_LE(sink.values.front(), 0.5) << c.name;
         EXPECT_TRUE(std::is_sorted(sink.values.begin(), sink.values.end())) << c.name;
         EXPECT_EQ(sink.values.back(), 1.0) << c.name;
     }
@@ -361,12 +365,23 @@
         EXPECT_THROW(enhanceDetail(copy, image, c.strength, c.sx, c.sy, nullptr, never), std::invalid_argument)
             << c.name;
         EXPECT_EQ(samplesOf(image), before) << c.name;
+        EXPECT_THROW(enhanceDetailInPlace(image, c.strength, c.sx, c.sy, nullptr, never), std::invalid_argument)
+            << c.name << ", in place";
+        EXPECT_EQ(samplesOf(image), before) << c.name << ", in place";
     }
     EXPECT_THROW(enhanceDetail(image, image, 0.4f, 2.0, 2.0, nullptr, never), std::invalid_argument);
     Image<unsigned char> rgba(PixelLayout::rgba(), bounds);
     EXPECT_THROW(enhanceDetail(rgba, image, 0.4f, 2.0, 2.0, nullptr, never), std::invalid_argument);
     Image<unsigned char> narrow(PixelLayout::rgb(), Rect(0, 0, 1, 12));
     EXPECT_THROW(enhanceDetail(narrow, image, 0.4f, 2.0, 2.0, nullptr, never), std::invalid_argument);
+    Image<unsigned char> flat(PixelLayout::rgb(), Rect(0, 0, 12, 1));
+    EXPECT_THROW(enhanceDetail(flat, image, 0.4f, 2.0, 2.0, nullptr, never), std::invalid_argument);
+    for (Image<unsigned char> *thin : {&narrow, &flat}) {
+        fillPattern(*thin, 255, 3);
+        const std::vector<unsigned char> untouched = samplesOf(*thin);
+        EXPECT_THROW(enhanceDetailInPlace(*thin, 0.4f, 2.0, 2.0, nullptr, never), std::invalid_argument);
+        EXPECT_EQ(samplesOf(*thin), untouched);
+    }
     EXPECT_EQ(samplesOf(image), before);
 }
 
@@ -387,6 +402,10 @@
             EXPECT_THROW(enhanceDetail(copy, image, strength, 1.1, 1.1, nullptr, abort), RenderAbortException)
                 << "strength " << strength << ", allowed " << allowed;
             EXPECT_EQ(samplesOf(image), samplesOf(copy));
+            const CountingAbort inPlaceAbort(allowed);
+            EXPECT_THROW(enhanceDetailInPlace(image, strength, 1.1, 1.1, nullptr, inPlaceAbort), RenderAbortException)
+                << "in place, strength " << strength << ", allowed " << allowed;
+            EXPECT_EQ(samplesOf(image), samplesOf(copy)) << "in place";
         }
 }
 
@@ -406,6 +425,54 @@
         EXPECT_EQ(std::string(e.what()), "bad allocation");
     }
     EXPECT_EQ(samplesOf(image), samplesOf(copy));
+}
+
+// Lets the given number of allocations through and makes the later ones
+// fail while it lives.
+class FailingAllocationsAfter
+{
+public:
+    explicit FailingAllocationsAfter(int allowed)
+    {
+        remaining = allowed;
+        setAllocationFailureHook([](std::size_t) { return remaining.fetch_sub(1) <= 0; });
+    }
+    ~FailingAllocationsAfter() { setAllocationFailureHook(nullptr); }
+
+private:
+    inline static std::atomic<int> remaining{0};
+};
+
+// Whichever allocation fails, the error is the same. Only a failure of the
+// first one surely leaves the image unchanged: during the warp it may be
+// partly warped. The first run with enough memory gives the copy's result.
+TEST(DetailEnhancement, InPlaceReportsExhaustedMemoryAtEveryAllocation)
+{
+    const Rect bounds(0, 0, 10, 150);
+    Image<unsigned char> copy(PixelLayout::rgb(), bounds);
+    Image<unsigned char> expected(PixelLayout::rgb(), bounds);
+    Image<unsigned char> image(PixelLayout::rgb(), bounds);
+    fillPattern(copy, 255, 4);
+    const NeverAbort never;
+    enhanceDetail(copy, expected, kDefaultStrength, 2.0, 2.0, nullptr, never);
+    bool finished = false;
+    int allowed = 0;
+    for (; allowed < 1000 && !finished; ++allowed) {
+        image.copyFrom(copy, bounds);
+        try {
+            const FailingAllocationsAfter failing(allowed);
+            enhanceDetailInPlace(image, kDefaultStrength, 2.0, 2.0, nullptr, never);
+            finished = true;
+        } catch (const std::bad_alloc &e) {
+            EXPECT_EQ(std::string(e.what()), "bad allocation") << "allowed " << allowed;
+        }
+        if (allowed == 0) {
+            EXPECT_EQ(samplesOf(image), samplesOf(copy));
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(allowed, 1) << "no allocation failed";
+    EXPECT_EQ(samplesOf(image), samplesOf(expected));
 }
 
 TEST(DetailEnhancement, ProgressRunsThroughBothHalvesToOne)
